The account services tests hold the operations to different standards. Sign-in is checked for a completion that runs exactly once and only after the request returns, but password reset, code verification and password completion are not, so a repeated answer there goes unnoticed. The tests also do not show what a VAT edit does to a signed-in customer's record when the server refuses it, what a request without any answer reports, or which sign-up fields are sent. Please hold all six operations to the same completion rule and cover those outcomes, keeping the existing checks.

The sign-in helper already states the rule that matters for these services: the completion runs exactly once, and only after the request call has returned. It checks `calls->count` and `calls->calledSynchronously` and hands the record back. The other operations build their own `Calls` record, call the service and wait, and most of them stop there. The rule is therefore enforced by whoever happens to have typed the extra two lines.

The gap is concrete. `waitForCall` stops waiting as soon as the count is above zero, and then drains the loop so that a second call can show. If password completion ran its callback twice, `count` would be 2. The present `ASSERT_TRUE(waitForCall(complete))` would still pass, and `first` and `second` would hold whatever the second call delivered. With the count compared to 1 after the wait, the same behaviour fails the test.

I could paste the two missing expectations after each wait, but that is how tests drift apart. One fixture function, `settled`, can do the waiting and the two checks for any `Calls<bool, Value>`. A short helper per operation then starts the request and returns `settled(calls)`. `signIn` keeps its name and its result, so its callers read as before.

The helpers use `EXPECT` instead of `ASSERT`, because a function that returns a record cannot use a fatal assertion. A timed-out wait therefore no longer ends the test by itself, though it still fails it. What follows must stay safe when nothing arrived: `first` is then empty, so `ASSERT_EQ(signUp->first, true)` stops the test before the reference key is dereferenced. In the password reset test I also assert that a record came, since its `RefKey` is read next.

The second need concerns the VAT edit. The table of VAT outcomes runs with nobody signed in and compares the session with an empty `UserData{}`. Take its 400 answer with the body `"ok"`. Today the test shows that the completion gets false and that an empty session stays empty. It would say nothing if a refused edit overwrote the details of a customer who is signed in, which is the case a customer would notice.

So I add a table with a held customer: ID 9, token `old`, `IsVAT` false and VAT details of their own. For that same 400, the whole record must equal the one held before. For a 200 with the body `"ok"`, the expected record is the old one with `IsVAT` true and details made of `UserID` 9 and the four arguments A, B, C and D. The old `CreatedAt` and details ID must be gone, and the phone, address and token must remain.

The held record gives its `ID` and its `VatInfor.UserID` the same value on purpose. The service may take the new `UserID` from either one, and I do not want the test to settle a choice that nothing documents. Comparing whole records, instead of a few fields, is what lets one expectation cover both what changes and what stays.

I leave a 401 out of that signed-in table. The declared contract says only that the details are kept on success. Whether an expired session should also be ended is a separate policy, and a test should not fix it by accident. The existing 401 case with nobody signed in stays where it is.

The third need is the request that never gets an answer. The cases here either use the server's own reply or inject a status and a body, whereas the test server's `Fault` can also close the connection. I set `dropConnection` and leave `times` at its default, so it applies to every request to the path. That matters because a client may resend a GET once on a reused connection, and a fault meant for a single request could then let the second attempt through.

For such a request I expect false from all six operations, no record from sign-up and reset, and an untouched session. Password completion and the VAT edit also have to report `tryAgain`, which is documented as their text for failures. For sign-in and verification I check only the flag, because their wording is described in terms of an answer, and here there is none. Pinning a sentence there would be a guess.

The body of a sign-up also deserves a check. `SignUpParam` is declared as sending only the fields that were set, and a dropped or renamed key could go unnoticed. I compare the body in the full sign-up flow and add a small table: two credentials only, values that are set but empty, zero or false, and every field filled. The middle case is the interesting one. `Gender` 0, `isVAT` false and an empty `Address` must still appear, because being set is different from being truthy.

A few more answers fit the existing tables. Sign-in gets a body that is not JSON, an empty body and a list, none of which carries a token. The text services get a 200 with `<html>`, with the number 7 and with nothing at all; none of these is a JSON string, so verification reports `verifyFailed` and completion reports `tryAgain`. Sign-up and reset get a 401 whose message decodes, and a 400 whose `OTPLength` is the string `"6"`. The latter cannot be read into an integer, so no record should arrive.

The rest is small and follows from the same purpose. Signing up, verifying a code and completing a reset should start no session, so those flows now check `isLoggedIn` where they did not. The reset request is described as having no body, and that becomes an expectation too. The completion body is compared with the JSON that was handed in. The comment at the top names the sign-in helper as the one exception among hand-written waits, so it has to describe the new arrangement.

Only test code is involved, and no service behaviour is meant to change. The main thing to verify is that verification keeps the rule of a single completion, because its header, unlike the other two, does not spell that rule out. I expect it does, since it probably goes through the same request path. If it does not, the helper will name the right test and the right count.

@@ -1,9 +1,9 @@
 /*
  * Drives the account services (sign-in, sign-up, code verification, password reset and VAT edits)
  * against the test server, and checks what each completion receives and what the shared session
- * holds afterwards. Requests go through the signIn helper or a Calls record with waitForCall. That
- * marks the request as returned, waits for a completion and drains the loop, so an early or a
- * repeated completion shows up. Table-driven tests reset the server and inject the case's answer
+ * holds afterwards. Requests go through one fixture helper per operation. Each helper waits for the
+ * completion, drains the loop and checks that the completion ran exactly once and not before the
+ * request returned. Table-driven tests reset the server and inject the case's answer
  * on the relevant path before each case. UserService::shared() is process-wide state, and several
  * tests set or clear it before checking it.
  */
@@ -48,19 +48,82 @@
     return fault;
 }
 
+// Closes the connection without an answer. It applies to every request, so a client that tries
+// again gets no answer either.
+devserver::Fault noAnswer() {
+    devserver::Fault fault;
+    fault.dropConnection = true;
+    return fault;
+}
+
+// A customer to hold in the session, with VAT details of their own. ID and VatInfor.UserID agree,
+// so tests do not depend on which of the two a VAT edit reads.
+UserData heldCustomer() {
+    return UserData{.ID = 9,
+                    .Phone = "0909000999",
+                    .Address = "2 Lê Lợi",
+                    .Token = "old",
+                    .IsVAT = false,
+                    .VatInfor = quelvo::VatInfor{.ID = 4,
+                                                 .UserID = 9,
+                                                 .CompanyName = "Công ty cũ",
+                                                 .TaxCode = "0300000009",
+                                                 .CreatedAt = "2020-01-02"}};
+}
+
 class AccountServices : public ApiTest {
 protected:
-    // EXPECT is used rather than ASSERT, so the record is still returned after a failed wait and
-    // the caller's checks can show what arrived. The completion must have run exactly once and
-    // only after requestLogin returned.
-    std::shared_ptr<TextCalls> signIn(const std::string& user, const std::string& password) {
-        auto calls = TextCalls::make();
-        LoginService::requestLogin(user, password, apitest::record(calls));
+    // Waits for the completion of a request that was just made. The completion must have run
+    // exactly once and only after the request call returned. EXPECT is used rather than ASSERT, so
+    // the record is still returned after a failed wait and the caller's checks can show what
+    // arrived.
+    template <typename Value>
+    std::shared_ptr<apitest::Calls<bool, Value>> settled(const std::shared_ptr<apitest::Calls<bool, Value>>& calls) {
         EXPECT_TRUE(waitForCall(calls));
         EXPECT_EQ(calls->count, 1);
         EXPECT_FALSE(calls->calledSynchronously);
         return calls;
     }
+
+    std::shared_ptr<TextCalls> signIn(const std::string& user, const std::string& password) {
+        auto calls = TextCalls::make();
+        LoginService::requestLogin(user, password, apitest::record(calls));
+        return settled(calls);
+    }
+
+    std::shared_ptr<OTPCalls> signUpWith(const SignUpParam& param) {
+        auto calls = OTPCalls::make();
+        LoginService::requestSignUp(param, apitest::record(calls));
+        return settled(calls);
+    }
+
+    std::shared_ptr<TextCalls> verifyCode(const std::string& code, const std::string& refKey) {
+        auto calls = TextCalls::make();
+        OTPService::requestVerify(code, refKey, apitest::record(calls));
+        return settled(calls);
+    }
+
+    std::shared_ptr<OTPCalls> askForReset(const std::string& phone) {
+        auto calls = OTPCalls::make();
+        LoginService::requestResetPassword(phone, apitest::record(calls));
+        return settled(calls);
+    }
+
+    std::shared_ptr<TextCalls> completeReset(const nlohmann::json& body) {
+        auto calls = TextCalls::make();
+        LoginService::requestPasswordComplete(body, apitest::record(calls));
+        return settled(calls);
+    }
+
+    std::shared_ptr<TextCalls> editVat(const std::string& company, const std::string& taxNumber,
+                                       const std::string& email, const std::string& address) {
+        auto calls = TextCalls::make();
+        VatInfor::requestEditVat(company, taxNumber, email, address, apitest::record(calls));
+        return settled(calls);
+    }
+
+    // The JSON body of the last request the server logged; there must be one.
+    nlohmann::json lastSent() { return nlohmann::json::parse(server().requestLog().back().body); }
 };
 
 TEST_F(AccountServices, SignInKeepsTheCustomerWithTheirToken) {
@@ -95,6 +158,10 @@
         {"401", answer(401, R"({"Message":"x"})"), wrongCredentials},
         {"500 with token", answer(500, R"({"Token":"t"})"), wrongCredentials},
         {"unreadable", answer(200, R"({"ID":"5","Token":"t"})"), wrongCredentials},
+        // None of these bodies is an object, so none can carry a token.
+        {"200 not JSON", answer(200, "<html>"), wrongCredentials},
+        {"200 with an empty body", answer(200, ""), wrongCredentials},
+        {"200 with a list", answer(200, "[]"), wrongCredentials},
     };
     // Set before each case so the test can show that a refusal leaves an existing session
     // untouched.
@@ -139,24 +206,30 @@
     const std::string phone = "0987000111";
     SignUpParam param{.Phone = phone, .Password = "MatKhau#1", .FirstName = "Dũng", .LastName = "Phạm Văn",
                       .BirdthDay = "01/01/1970", .Gender = 1, .isVAT = false};
-    auto signUp = OTPCalls::make();
-    LoginService::requestSignUp(param, apitest::record(signUp));
-    ASSERT_TRUE(waitForCall(signUp));
+    auto signUp = signUpWith(param);
     ASSERT_EQ(signUp->first, true);
+    // The body carries the fields set above and no others.
+    EXPECT_EQ(lastSent(), (nlohmann::json{{"Phone", phone},
+                                          {"Password", "MatKhau#1"},
+                                          {"FirstName", "Dũng"},
+                                          {"LastName", "Phạm Văn"},
+                                          {"BirdthDay", "01/01/1970"},
+                                          {"Gender", 1},
+                                          {"isVAT", false}}));
     // The RefKey must be present because the verification step below dereferences it.
     ASSERT_TRUE(signUp->second && signUp->second->RefKey);
     EXPECT_TRUE(signUp->second->OTPLength);
     // Signing up alone does not start a session.
     EXPECT_FALSE(UserService::shared().isLoggedIn);
 
-    auto verify = TextCalls::make();
     // lastOtp is the code the test server issued for this phone. If none exists, value_or("")
     // sends an empty code, so verification fails instead of dereferencing nothing.
-    OTPService::requestVerify(server().lastOtp(phone).value_or(""), *signUp->second->RefKey, apitest::record(verify));
-    ASSERT_TRUE(waitForCall(verify));
+    auto verify = verifyCode(server().lastOtp(phone).value_or(""), *signUp->second->RefKey);
     EXPECT_EQ(verify->first, true);
     EXPECT_EQ(verify->second, "Xác thực thành công");
-    EXPECT_EQ(nlohmann::json::parse(server().requestLog().back().body),
+    // Verifying the code does not start a session either.
+    EXPECT_FALSE(UserService::shared().isLoggedIn);
+    EXPECT_EQ(lastSent(),
               (nlohmann::json{{"OTP", server().lastOtp(phone).value_or("")}, {"RefKey", *signUp->second->RefKey}}));
 
     // The password chosen at sign-up now signs in.
@@ -178,6 +251,9 @@
         {"200 with message", answer(200, R"({"Message":"x","RefKey":"k"})"), true,
          ResponseOTP{.Message = "x", .RefKey = "k"}},
         {"500 empty object", answer(500, "{}"), false, ResponseOTP{}},
+        {"401 with message", answer(401, R"({"Message":"x"})"), false, ResponseOTP{.Message = "x"}},
+        // A length given as a string cannot be read, so the whole record is lost.
+        {"400 with a mistyped length", answer(400, R"({"Message":"x","OTPLength":"6"})"), false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,31 +264,25 @@
             server().injectFault("/customer/create", *c.fault);
             server().injectFault("/customer/resetPassword", *c.fault);
         }
-        auto signUp = OTPCalls::make();
         // With no fault the real server refuses, because this phone already exists.
-        LoginService::requestSignUp(SignUpParam{.Phone = seededPhone, .Password = "x"}, apitest::record(signUp));
-        ASSERT_TRUE(waitForCall(signUp));
+        auto signUp = signUpWith(SignUpParam{.Phone = seededPhone, .Password = "x"});
         EXPECT_EQ(signUp->first, c.success);
         EXPECT_EQ(signUp->second, c.value);
         if (!c.fault) continue;  // the real server knows the seeded phone for a reset
-        auto reset = OTPCalls::make();
-        LoginService::requestResetPassword(seededPhone, apitest::record(reset));
-        ASSERT_TRUE(waitForCall(reset));
+        auto reset = askForReset(seededPhone);
         EXPECT_EQ(reset->first, c.success);
         EXPECT_EQ(reset->second, c.value);
+        // Neither answer signs anyone in, not even the successful one.
+        EXPECT_FALSE(UserService::shared().isLoggedIn);
     }
 }
 
 TEST_F(AccountServices, SignUpThatCannotBeWrittenIsNotSent) {
     // Captures the console so the test can count the log lines written during the request.
     foundation::Console::Capture console;
-    auto calls = OTPCalls::make();
     // The encoder rejects this full name, so nothing reaches the server. The completion still runs
-    // once, asynchronously, with failure and no record.
-    LoginService::requestSignUp(SignUpParam{.Phone = "0987000222", .FullName = "\xC3("}, apitest::record(calls));
-    ASSERT_TRUE(waitForCall(calls));
-    EXPECT_EQ(calls->count, 1);
-    EXPECT_FALSE(calls->calledSynchronously);
+    // once, asynchronously (signUpWith checks both), with failure and no record.
+    auto calls = signUpWith(SignUpParam{.Phone = "0987000222", .FullName = "\xC3("});
     EXPECT_EQ(calls->first, false);
     EXPECT_EQ(calls->second, std::nullopt);
     EXPECT_TRUE(server().requestLog().empty());
@@ -226,21 +296,23 @@
 }
 
 TEST_F(AccountServices, PasswordResetCompletesWithTheCodeSent) {
-    auto reset = OTPCalls::make();
-    LoginService::requestResetPassword(seededPhone, apitest::record(reset));
-    ASSERT_TRUE(waitForCall(reset));
+    auto reset = askForReset(seededPhone);
     ASSERT_EQ(reset->first, true);
+    // The completion step below reads the RefKey out of this record.
+    ASSERT_TRUE(reset->second);
     // The phone travels in the query string, and the request has no body.
     EXPECT_EQ(server().requestLog().back().target, std::string("/customer/resetPassword?phone=") + seededPhone);
-
-    auto complete = TextCalls::make();
+    EXPECT_TRUE(server().requestLog().back().body.empty());
+
     // The completion body is built from the code the server issued and the RefKey from the reset
     // answer, together with the new password.
     nlohmann::json body = {{"OTP", server().lastOtp(seededPhone).value_or("")},
                            {"RefKey", reset->second->RefKey.value_or("")},
                            {"Password", "MatKhauMoi#2"}};
-    LoginService::requestPasswordComplete(body, apitest::record(complete));
-    ASSERT_TRUE(waitForCall(complete));
+    auto complete = completeReset(body);
+    // The body goes out as it was given, and a completed reset does not sign the customer in.
+    EXPECT_EQ(lastSent(), body);
+    EXPECT_FALSE(UserService::shared().isLoggedIn);
     EXPECT_EQ(complete->first, true);
     EXPECT_EQ(complete->second, "Đổi mật khẩu thành công");
     // Signing in with the new password proves that the reset took effect.
@@ -261,6 +333,9 @@
         {"400 with an object", answer(400, R"({"Message":"x"})"), verifyFailed},
         {"200 with an object", answer(200, "{}"), verifyFailed},
         {"500 with a text", answer(500, R"("Máy chủ bận")"), "Máy chủ bận"},
+        {"200 not JSON", answer(200, "<html>"), verifyFailed},
+        {"200 with a number", answer(200, "7"), verifyFailed},
+        {"200 with an empty body", answer(200, ""), verifyFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,18 +344,13 @@
             server().injectFault("/customer/verify", *c.fault);
             server().injectFault("/customer/resetPassword/complete", *c.fault);
         }
-        auto verify = TextCalls::make();
         // The server knows neither this code nor this key, so the case without a fault gets the
         // real server's 400 text.
-        OTPService::requestVerify("000000", "no-such-key", apitest::record(verify));
-        ASSERT_TRUE(waitForCall(verify));
+        auto verify = verifyCode("000000", "no-such-key");
         EXPECT_EQ(verify->first, false);
         EXPECT_EQ(verify->second, c.verifyText);
 
-        auto complete = TextCalls::make();
-        LoginService::requestPasswordComplete({{"OTP", "0"}, {"RefKey", ""}, {"Password", "p"}},
-                                              apitest::record(complete));
-        ASSERT_TRUE(waitForCall(complete));
+        auto complete = completeReset({{"OTP", "0"}, {"RefKey", ""}, {"Password", "p"}});
         EXPECT_EQ(complete->first, false);
         EXPECT_EQ(complete->second, tryAgain);
     }
@@ -293,11 +363,8 @@
     // show they were replaced rather than merged.
     ASSERT_TRUE(before.VatInfor && before.VatInfor->CreatedAt);
 
-    auto calls = TextCalls::make();
     // Empty arguments are still sent as keys with empty values, as the body check below shows.
-    VatInfor::requestEditVat("", "0312345678", "", "1 Lê Duẩn", apitest::record(calls));
-    ASSERT_TRUE(waitForCall(calls));
-    EXPECT_EQ(calls->count, 1);
+    auto calls = editVat("", "0312345678", "", "1 Lê Duẩn");
     EXPECT_EQ(calls->first, true);
     EXPECT_EQ(calls->second, "Cập nhật thông tin xuất hóa đơn thành công");
     EXPECT_EQ(nlohmann::json::parse(server().requestLog().back().body),
@@ -336,10 +403,7 @@
         SCOPED_TRACE(c.name);
         server().reset();
         server().injectFault("/customer/vat", c.fault);
-        auto calls = TextCalls::make();
-        VatInfor::requestEditVat("A", "B", "C", "D", apitest::record(calls));
-        ASSERT_TRUE(waitForCall(calls));
-        EXPECT_EQ(calls->count, 1);
+        auto calls = editVat("A", "B", "C", "D");
         EXPECT_EQ(calls->first, c.success);
         EXPECT_EQ(calls->second, c.text);
         // Nobody was signed in, and nobody is afterwards.
@@ -347,6 +411,102 @@
         // The session stays a default record, whatever the answer was.
         EXPECT_EQ(UserService::shared().getDataUser(), UserData{});
     }
+}
+
+TEST_F(AccountServices, VATEditsChangeNothingElseOfTheSignedInCustomer) {
+    struct Case {
+        const char* name;
+        devserver::Fault fault;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", answer(200, R"("ok")"), true},
+        {"400 with a text", answer(400, R"("ok")"), false},
+        {"500 with an object", answer(500, "{}"), false},
+        {"200 with an object", answer(200, "{}"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        server().injectFault("/customer/vat", c.fault);
+        const UserData before = heldCustomer();
+        UserService::shared().setDataUser(before);
+        EXPECT_EQ(editVat("A", "B", "C", "D")->first, c.success);
+
+        // A refusal leaves the record as it was. An accepted edit replaces the details whole, so
+        // the old details' ID and CreatedAt are gone, and leaves every other field alone.
+        UserData expected = before;
+        if (c.success) {
+            expected.IsVAT = true;
+            expected.VatInfor = quelvo::VatInfor{
+                .UserID = 9, .CompanyName = "A", .TaxCode = "B", .Email = "C", .Address = "D"};
+        }
+        EXPECT_TRUE(UserService::shared().isLoggedIn);
+        EXPECT_EQ(UserService::shared().getDataUser(), expected);
+    }
+}
+
+TEST_F(AccountServices, SignUpSendsTheFieldsThatWereSetAndNoOthers) {
+    struct Case {
+        const char* name;
+        SignUpParam param;
+        nlohmann::json sent;
+    };
+    // Being set is what counts: an empty text, a zero and a false are sent like any other value.
+    const std::vector<Case> cases = {
+        {"credentials only", SignUpParam{.Phone = "0987000333", .Password = "MatKhau#3"},
+         nlohmann::json{{"Phone", "0987000333"}, {"Password", "MatKhau#3"}}},
+        {"empty, zero and false", SignUpParam{.Phone = "0987000333", .Address = "", .Gender = 0, .isVAT = false},
+         nlohmann::json{{"Phone", "0987000333"}, {"Address", ""}, {"Gender", 0}, {"isVAT", false}}},
+        {"every field",
+         SignUpParam{.Phone = "0987000333", .Password = "p", .FirstName = "F", .LastName = "L", .FullName = "F L",
+                     .Email = "e", .Province = 1, .District = 2, .Ward = 3, .Address = "a",
+                     .BirdthDay = "02/03/1990", .Gender = 2, .isVAT = true, .VATCompanyName = "vc",
+                     .VATTaxCode = "vt", .VATEmail = "ve", .VATAddress = "va"},
+         nlohmann::json{{"Phone", "0987000333"}, {"Password", "p"}, {"FirstName", "F"}, {"LastName", "L"},
+                        {"FullName", "F L"}, {"Email", "e"}, {"Province", 1}, {"District", 2}, {"Ward", 3},
+                        {"Address", "a"}, {"BirdthDay", "02/03/1990"}, {"Gender", 2}, {"isVAT", true},
+                        {"VATCompanyName", "vc"}, {"VATTaxCode", "vt"}, {"VATEmail", "ve"}, {"VATAddress", "va"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        // The answer is fixed, so only what was sent differs between the cases.
+        server().injectFault("/customer/create", answer(200, R"({"RefKey":"k","OTPLength":4})"));
+        auto signUp = signUpWith(c.param);
+        ASSERT_EQ(signUp->first, true);
+        EXPECT_EQ(signUp->second, (ResponseOTP{.RefKey = "k", .OTPLength = 4}));
+        EXPECT_EQ(lastSent(), c.sent);
+    }
+}
+
+TEST_F(AccountServices, RequestsWithoutAnAnswerFailAndLeaveTheSessionAsItWas) {
+    const UserData before = heldCustomer();
+    UserService::shared().setDataUser(before);
+    for (const char* path : {"/Authenticate/Login", "/customer/create", "/customer/verify", "/customer/resetPassword",
+                             "/customer/resetPassword/complete", "/customer/vat"})
+        server().injectFault(path, noAnswer());
+
+    // These credentials would sign in if the server answered.
+    EXPECT_EQ(signIn(seededPhone, seededPassword)->first, false);
+    EXPECT_EQ(verifyCode("000000", "no-such-key")->first, false);
+
+    auto signUp = signUpWith(SignUpParam{.Phone = "0987000444", .Password = "x"});
+    EXPECT_EQ(signUp->first, false);
+    EXPECT_EQ(signUp->second, std::nullopt);
+    auto reset = askForReset(seededPhone);
+    EXPECT_EQ(reset->first, false);
+    EXPECT_EQ(reset->second, std::nullopt);
+
+    auto complete = completeReset({{"OTP", "0"}, {"RefKey", ""}, {"Password", "p"}});
+    EXPECT_EQ(complete->first, false);
+    EXPECT_EQ(complete->second, tryAgain);
+    auto vat = editVat("A", "B", "C", "D");
+    EXPECT_EQ(vat->first, false);
+    EXPECT_EQ(vat->second, tryAgain);
+
+    EXPECT_TRUE(UserService::shared().isLoggedIn);
+    EXPECT_EQ(UserService::shared().getDataUser(), before);
 }
 
 TEST_F(AccountServices, ServiceLogLinesNameTheOperation) {
